When the connection breaks partway through an installer download, the updater throws away what it has received and fails. On an unsteady line a large installer may therefore never arrive, because each new try starts from the first byte.

A download that breaks after new bytes have arrived should carry on from where it stopped, a limited number of times, with its progress continuing rather than jumping back. If the server does not supply the rest, the user should see the error of the original break. The size limit, the checksum and the sixty-second stall limit should still cover the download as a whole.

The download in `indir` is one request from start to finish. A single `get` is sent, `parca` writes each piece as it arrives, and the coroutine waits for that one reply. When the reply ends with a network error, `hata` carries it and the result is `IcerikHatasi` with `baglanilamadi`. The file is then removed with its folder, as the comment beside `std::unique_ptr<KurulumDosyasi> dosya` says.

The cause is that a break is treated like a server that was never reached. By the time the connection drops, though, `d->alinan` says exactly how many bytes were written, and `d->ozet` has digested the same bytes. That is all the state needed to continue. HTTP offers the matching request, a `Range` header that starts at that position.

Take a 1000-byte file whose server closes the connection after 600 bytes have been written. Today the reply ends with `RemoteHostClosedError`, the 600 bytes are dropped, and the caller gets `baglanilamadi` with that error name. With the new code a second request goes out with `Range: bytes=600-`. If the answer is 206 with `Content-Range: bytes 600-999/1000`, the last 400 bytes are appended to the same file and fed to the same digest, and the download goes on to its checksum.

I put the repetition inside `indir`, around the request and the wait, rather than having the update panel call `indir` again. A second call makes a new folder and starts from zero, so it could not save any bytes. The file, the digest and the counters already live in `Indirme`, which is shared with the handlers, so they can outlast a single reply without a new owner.

The reply itself can no longer be fixed for the whole download. At present `durmaBekcisi`, `durdur` and `parca` each hold a `QPointer` to the one reply. I move that pointer into `Indirme` as `cevap`, so all three act on the request under way. There is still one watcher per download, started before the first request, and `bitti` is set after the last request has ended.

The stall limit needs a decision. Setting `sonParca` again for each new request would let a download go well past 60 seconds without receiving anything. I leave it alone on continuation, so it marks the last piece, or the first request when nothing has come yet. If 20 quiet seconds pass before the break, the continued request has 40 left.

Not every error deserves another request. `baglantiKoptu` accepts a closed remote host, a timeout, a temporary network failure and an unknown network error. An abort by the watcher sets `doldu`, and a refusal by our own checks sets `d->hata`; both end the loop. A refused connection or an unknown host is not a break in a body, so it keeps its present outcome.

The number of requests has to be bounded, because a server could drop the connection after every few bytes. `devamSiniri` allows five continuations, so at most six requests in total. A request that brought nothing new also ends the loop, since `d->alinan` then still equals `onceki`. This also means that a break before the first body byte fails just as it does now.

I considered pausing before each new request. The clock is a seam that tests move by hand, so a pause would make a broken download hang until somebody advanced it. The user would also look at a progress bar that stands still for no apparent reason. An immediate request handles the common case of a dropped connection to a server that is still up, and the rule about new bytes keeps it from spinning when the network is really gone.

The answer to a continued request needs stricter checks than the first one. A server that ignores `Range` replies 200 with the whole file, and appending that would corrupt what is on disk. `cevapHatasi` therefore requires status 206 and a `Content-Range` whose first position equals `d.alinan`. In the example, a 200 answer, or a range that starts at 0, is refused before any of its body is read. The first request still requires 200 and still gives `HTTP` with the number otherwise.

The file could also be replaced on the server between two requests. When the first answer carries a strong `ETag`, I send it back as `If-Range`, so a changed file comes back as a 200 and is refused. A weak tag is not valid for byte ranges, so it is ignored. Without a usable tag, mixed content would still fail the SHA-256 comparison that a finished download has to pass.

The size and progress figures must describe the whole file. The `Content-Length` of a 206 covers only the remainder, so the announced-size check compares it with `sinir - d.alinan`. For the first request `d.alinan` is zero and the comparison is the present one. `toplam` is taken from the first answer alone. In the example progress goes on from 0.6 towards 1.0, whereas taking 400 as the new total would push it straight to the cap.

When continuation fails, the error to report is the original break. A 416 or 503 on the second request is a consequence, and showing it would hide why the download stopped. `kopma` keeps the first break's error, and both `cevapHatasi` and the final choice of `son` use it. The status branch now applies only when `kopma` is empty, because a continued download that succeeds ends with 206 and would otherwise be reported as an HTTP failure. A stall or an exceeded size limit during a continued request still gives its own error.

The coroutine can outlive the updater, so the loop sends no further request once `ben` is null, and between requests it uses only locals and the shared `Indirme`. Tests should pin down a break at 600 of 1000 bytes followed by a correct 206, with the exact `Range` header and progress that never falls. They should also cover a 200 answer to the continued request, a wrong range start, a server that drops every answer after a few bytes, and a stall after a continuation. Any existing test that cuts a body short should now expect one more request, with the same error when that request does not help.

@@ -53,6 +53,9 @@
 constexpr char indirmeAjani[] = "VelmoraMasaustu/" VELMORA_VERSION;
 constexpr std::chrono::milliseconds denetimSiniri = 15s;
 constexpr std::chrono::milliseconds durmaSiniri = 60s;
+// How many times one download asks for its rest after the connection broke. A request that
+// brought nothing new ends it sooner.
+constexpr int devamSiniri = 5;
 #ifndef VELMORA_INDIRME_SINIRI_MB
 #define VELMORA_INDIRME_SINIRI_MB 500
 #endif
@@ -101,6 +104,26 @@
     return ad ? QString::fromLatin1(ad) : QString::number(int(hata));
 }
 
+// Whether the connection broke under a request, so that the server may still give the rest; not
+// so for a server that was never reached or a request given up on this side.
+bool baglantiKoptu(QNetworkReply::NetworkError hata)
+{
+    return hata == QNetworkReply::RemoteHostClosedError || hata == QNetworkReply::TimeoutError
+           || hata == QNetworkReply::TemporaryNetworkFailureError || hata == QNetworkReply::UnknownNetworkError;
+}
+
+// The first byte position of a Content-Range header ("bytes 600-999/1000" gives 600); -1 when
+// it names none.
+qint64 aralikBasi(const QByteArray &baslik)
+{
+    static const QRegularExpression kalip(QStringLiteral("^\\s*bytes\\s+(\\d+)-\\d+/(?:\\d+|\\*)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch eslesme = kalip.match(QString::fromLatin1(baslik));
+    bool tamam = false;
+    const qint64 n = eslesme.captured(1).toLongLong(&tamam);
+    return tamam ? n : -1;
+}
+
 // A whole number, or a text holding one; anything else (a fraction, a negative size) is 0.
 qint64 boyut(const Json &j)
 {
@@ -153,16 +176,19 @@
     QCryptographicHash ozet{QCryptographicHash::Sha256};
     qint64 alinan = 0;
     qint64 toplam = 0;
-    bool acildi = false;
+    QPointer<QNetworkReply> cevap; // the request under way
+    QByteArray etiket;             // the file's strong entity tag; empty when the server gave none
+    bool acildi = false;           // the status and headers of the request under way were accepted
     bool doldu = false;
     bool bitti = false;
-    std::chrono::milliseconds sonParca{0}; // when the last piece came (or the request went out)
+    std::chrono::milliseconds sonParca{0}; // when the last piece came (or the first request went out)
+    std::optional<IcerikHatasi> kopma;     // the first break of the connection, once the rest is asked for
     std::optional<IcerikHatasi> hata;
 };
 
 // Ends the download once nothing has come for the stall limit. One wait at a time, however many
 // pieces arrive; it ends by itself after the download.
-QCoro::Task<> durmaBekcisi(Saat &saat, std::weak_ptr<Indirme> w, QPointer<QNetworkReply> r)
+QCoro::Task<> durmaBekcisi(Saat &saat, std::weak_ptr<Indirme> w)
 {
     for (;;) {
         std::chrono::milliseconds kalan{0};
@@ -173,14 +199,43 @@
             kalan = d->sonParca + durmaSiniri - saat.simdi();
             if (kalan <= std::chrono::milliseconds(0)) {
                 d->doldu = true;
-                if (r)
-                    r->abort();
+                if (d->cevap)
+                    d->cevap->abort();
                 co_return;
             }
         }
         auto bekleme = saat.bekle(kalan);
         co_await std::move(bekleme);
     }
+}
+
+// Checks the status and headers an answer opens with, before any of its body is read: the first
+// request must bring the whole file, a later one the rest from the byte it asked for. Gives the
+// error that ends the download, or nothing when the body may be taken.
+std::optional<IcerikHatasi> cevapHatasi(Indirme &d, const QNetworkReply &r, qint64 beklenen, qint64 sinir)
+{
+    const int durum = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool devam = d.alinan > 0;
+    // Any other answer cannot be appended; the download stays as broken as it was.
+    if (devam && (durum != 206 || aralikBasi(r.rawHeader("Content-Range")) != d.alinan))
+        return d.kopma;
+    if (!devam && durum != 200)
+        return IcerikHatasi(IcerikHatasi::Tur::Http, QStringLiteral("HTTP ") + QString::number(durum));
+
+    const QVariant uzunluk = r.header(QNetworkRequest::ContentLengthHeader);
+    const qint64 bildirilen = uzunluk.isValid() ? uzunluk.toLongLong() : 0;
+    // A body announced beyond the limit is not fetched at all.
+    if (bildirilen > sinir - d.alinan)
+        return boyutHatasi(sinir);
+    // A later answer announces only the rest: the total is the first one's.
+    if (!devam) {
+        d.toplam = bildirilen > 0 ? bildirilen : beklenen;
+        d.etiket = r.rawHeader("ETag");
+        // A weak tag does not vouch for the same bytes.
+        if (d.etiket.startsWith("W/"))
+            d.etiket.clear();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -327,37 +382,23 @@
     istek.setRawHeader("User-Agent", indirmeAjani);
     // The bytes as served: the digest is of the file, not of a decompressed body.
     istek.setRawHeader("Accept-Encoding", "identity");
-    QNetworkReply *cevap = yonetici->get(istek);
-    // What arrives is written out at once; the reply keeps no more than this in memory.
-    cevap->setReadBufferSize(1024 * 1024);
     Saat &saat = _saatim();
     d->sonParca = saat.simdi();
 
-    const QPointer<QNetworkReply> r(cevap);
-    const auto durdur = [r] {
-        if (r)
-            QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
+    const auto durdur = [d] {
+        if (d->cevap)
+            QMetaObject::invokeMethod(d->cevap.data(), &QNetworkReply::abort, Qt::QueuedConnection);
     };
-    const auto parca = [d, r, durdur, ilerleme, &saat, beklenen = surum.dosyaBoyutu, sinir] {
-        if (!r || d->hata || d->doldu)
+    const auto parca = [d, durdur, ilerleme, &saat, beklenen = surum.dosyaBoyutu, sinir] {
+        if (!d->cevap || d->hata || d->doldu)
             return;
         if (!d->acildi) {
-            const int durum = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (durum != 200) {
-                d->hata = IcerikHatasi(IcerikHatasi::Tur::Http, QStringLiteral("HTTP ") + QString::number(durum));
+            d->hata = cevapHatasi(*d, *d->cevap, beklenen, sinir);
+            if (d->hata)
                 return durdur();
-            }
-            const QVariant uzunluk = r->header(QNetworkRequest::ContentLengthHeader);
-            const qint64 bildirilen = uzunluk.isValid() ? uzunluk.toLongLong() : 0;
-            // A body announced beyond the limit is not fetched at all.
-            if (bildirilen > sinir) {
-                d->hata = boyutHatasi(sinir);
-                return durdur();
-            }
-            d->toplam = bildirilen > 0 ? bildirilen : beklenen;
             d->acildi = true;
         }
-        const QByteArray veri = r->readAll();
+        const QByteArray veri = d->cevap->readAll();
         if (veri.isEmpty())
             return;
         // Past the limit nothing more is written: a body that keeps coming cannot fill the disk.
@@ -375,20 +416,43 @@
         if (d->toplam > 0 && ilerleme)
             ilerleme(std::min(1.0, double(d->alinan) / double(d->toplam)));
     };
-    durmaBekcisi(saat, d, r);
-    QObject::connect(cevap, &QNetworkReply::readyRead, cevap, parca);
-    if (!cevap->isFinished()) {
-        auto bekleyen = qCoro(cevap);
-        QCoro::Task<bool> bitis = bekleyen.waitForFinished();
-        co_await bitis;
+    durmaBekcisi(saat, d);
+    int durum = 0;
+    QNetworkReply::NetworkError hata = QNetworkReply::NoError;
+    // One request for the file, then, while the connection breaks after new bytes came, one for
+    // the rest. The stall limit runs on across them: only a piece that arrives renews it.
+    for (int devam = 0;; ++devam) {
+        const qint64 onceki = d->alinan;
+        if (onceki > 0) {
+            istek.setRawHeader("Range", "bytes=" + QByteArray::number(onceki) + "-");
+            // A file replaced meanwhile is then answered whole, which is refused.
+            if (!d->etiket.isEmpty())
+                istek.setRawHeader("If-Range", d->etiket);
+        }
+        QNetworkReply *cevap = yonetici->get(istek);
+        // What arrives is written out at once; the reply keeps no more than this in memory.
+        cevap->setReadBufferSize(1024 * 1024);
+        d->cevap = cevap;
+        d->acildi = false;
+        QObject::connect(cevap, &QNetworkReply::readyRead, cevap, parca);
+        if (!cevap->isFinished()) {
+            auto bekleyen = qCoro(cevap);
+            QCoro::Task<bool> bitis = bekleyen.waitForFinished();
+            co_await bitis;
+        }
+        if (cevap->error() == QNetworkReply::NoError)
+            parca();
+        QObject::disconnect(cevap, nullptr, nullptr, nullptr);
+        durum = cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        hata = cevap->error();
+        cevap->deleteLater();
+        if (!ben || d->hata || d->doldu || !baglantiKoptu(hata) || d->alinan == onceki || devam == devamSiniri)
+            break;
+        if (!d->kopma)
+            d->kopma = IcerikHatasi(IcerikHatasi::Tur::Ag, baglanilamadi, {agHatasiAdi(hata)});
+        qCInfo(lcGuncelleme).noquote() << "download broke off, asking for the rest from byte" << d->alinan;
     }
     d->bitti = true;
-    if (!d->hata && !d->doldu && cevap->error() == QNetworkReply::NoError)
-        parca();
-    QObject::disconnect(cevap, nullptr, nullptr, nullptr);
-    const int durum = cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError hata = cevap->error();
-    cevap->deleteLater();
     yonetici.reset();
     // From here the download's file belongs to this call alone; leaving it without handing it
     // over removes it with its folder.
@@ -397,7 +461,9 @@
     std::optional<IcerikHatasi> son = d->hata;
     if (d->doldu)
         son = IcerikHatasi(IcerikHatasi::Tur::ZamanAsimi, zamanAsimi);
-    else if (!son && durum != 0 && durum != 200)
+    else if (!son && d->kopma && hata != QNetworkReply::NoError)
+        son = d->kopma; // the rest did not come: the first break is the reason
+    else if (!son && !d->kopma && durum != 0 && durum != 200)
         son = IcerikHatasi(IcerikHatasi::Tur::Http, QStringLiteral("HTTP ") + QString::number(durum));
     else if (!son && hata != QNetworkReply::NoError)
         son = IcerikHatasi(IcerikHatasi::Tur::Ag, baglanilamadi, {agHatasiAdi(hata)});
